The script host tests check a failed start of Main only for a missing bundle. A Main that does not compile, or that raises at its top level, is not tested, and neither is a required module that is found but broken. No test says what a caller gets when GetScript, GetLanguage or PlaySound raises in the script. The test for an incomplete Main also leaves out GetLanguage and a pause that really arrives. Please cover these cases, because the application relies on the failure being kept and on one bad script not stopping the host.

The gap is clearest in MainThatCannotBeLoaded. It creates the host with no bundle at all, expects "module 'Main' not found" in the log and in mainError(), expects mainFailed() to be true, and then runs two frames to see that no "does not define" line appears. That is one way for Main to fail, and it is the one in which no Lua source is ever read.

The host promises more than that. Its interface describes mainFailed() as covering a missing Main, a Main that does not compile and a Main that raises at its top level, and it says that errors raised by script functions propagate out of the host's calls. The second and third causes are the ones that a script author produces in daily work. If the host stopped recording one of them, the application would go on running empty frames and MainThatCannotBeLoaded would still pass.

The four checks in MainThatCannotBeLoaded hold for any failed first run, apart from the text they look for. I therefore move them into LuaHostTest as ExpectMainFailed, which takes the host and the expected text. The missing-bundle test calls it with "module 'Main' not found" and keeps its checks. The comment on why the frames must stay quiet moves with them, and the comment above the class has to change too, since it says that all helpers come from the base.

The alternative is to copy the four checks into each new test. That would work for two more cases, but the copies could drift apart, and the check for quiet frames is the one most easily forgotten. A parameterised test is another option, but each case also has its own check about how far Main got, and that reads better in a named test.

For the compile failure I use a Main with the text "reached = true" on its first line and "function Start(" on its second. The parser needs a parameter name or a closing bracket and meets the end of the chunk, so Lua's message mentions "<eof>". At present no test gives the host such a source. With the new test, mainFailed() has to be true, "<eof>" has to stand in both the log and mainError(), and the global reached has to be nil, because a chunk that does not compile runs none of its statements.

The top-level error is the opposite case. The script is g_fullMain followed by "reached = true; error('bad start')". Here reached has to be true, which proves that the chunk ran up to the error, and the kept text has to contain "bad start". I also look for "Main:" in mainError(), because a message without its place in the script is of little use to the author. I do not require a traceback there, since the host promises one only when the error has one.

A broken module that Main requires needs its own test. When Main wraps require in pcall, the failure belongs to Main and must not turn into a failure of the host. I use two modules that are both present in the mapping. The module ui.unfinished contains "return {" and cannot compile, while ui.raising raises "bad module" when it runs. Both pcall results have to be false, the messages have to contain "<eof>" and "bad module", and mainFailed() has to stay false with an empty mainError().

I match only short fragments of the parser's message. The full wording around "<eof>" belongs to Lua and may differ between its versions, and the module loader may put its own words in front. The fragment is enough to show that the real cause reached the script and was not replaced by a general failure.

The requests are the next part. The test for an error in a request puts its own GetScript, GetLanguage and PlaySound after g_fullMain. Each of them raises for one argument only, namely "ui.broken", 3 and "broken". GetScript and GetLanguage pass every other argument on to the earlier definitions, so the ordinary answers stay available for comparison. I prefer this to adding raising branches to g_fullMain, which other tests share and which should stay a well-behaved script.

For each request the test first expects engine::lua::LuaError and then repeats the request with a good argument. GetLanguage(3) has to throw, for example, while GetLanguage(1) straight afterwards has to return "你好". The second half matters as much as the first, because an error that left the Lua stack or the stored function in a bad state would show only in the following call.

Scripts can make the same request through Lua.instance, so the test also calls GetScript('ui/broken') inside pcall. It expects false there and a normal answer from the next request in the same chunk. I leave the error value alone, because the form in which the binding hands it to Lua still has to be checked. At the end mainFailed() has to be false and initFinish() true after two frames, since an error in a later request is no failure of Main's first run.

MainWithoutTheContractLogsEachMissingFunctionOnce uses "x = 1" as Main and counts the error line for six names. GetLanguage is not among them, although the host calls it in the same way as GetScript. Calling it twice has to give std::nullopt both times and exactly one line "Main does not define GetLanguage". With one call the count could not tell reporting once from reporting every time.

The same test checks that OnApplicationPause is not reported, because no pause is sent. I keep that check where it is and send a pause and a resume after it. The host then needs the function twice, so the count of "Main does not define OnApplicationPause" has to go from 0 to 1 and not to 2. The comment that no pause is sent in this test becomes false and has to say that none has been sent so far.

The remaining risk is that a new test passes for the wrong reason. The values of reached guard against that in the two tests of Main, because they separate a chunk that never ran from one that stopped at its error. In the module test both pcall results are read together with their messages, so a module that was merely not found would be noticed by the missing fragment. The host itself does not change, and the cases describe behaviour that it already promises.

@@ -4,7 +4,8 @@
  * script wrote, or look at the captured log. Modules and symbols must be set up before Host(),
  * because Main runs inside that call, while Start and the frame functions wait for the first
  * frame. The cases cover the normal lifecycle, requests in both directions, module lookup,
- * incomplete or failing scripts, and a script that ends its own host.
+ * incomplete scripts, script errors in Main's first run, in a module, in a request and in a frame,
+ * and a script that ends its own host.
  */
 #include "core/lua_host.h"
 
@@ -50,9 +51,20 @@
   function PlaySound(name) sounds = (sounds or 0) + 1; lastSound = name end
 )";
 
-// The script setup helpers, the log and the engine come from the base, so the tests below hold
-// only scenario code.
-class LuaHostTest : public testing_support::ScriptContent {};
+// The script setup helpers, the log and the engine come from the base. The class adds the checks
+// that every failed first run of Main shares, so the tests below hold only scenario code.
+class LuaHostTest : public testing_support::ScriptContent {
+ protected:
+  // The error is logged and kept. After a failed load the frames must stay quiet: reporting
+  // missing functions as well would bury the real cause.
+  void ExpectMainFailed(const engine::Ref<Lua>& host, const std::string& text) {
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, text));
+    EXPECT_TRUE(host->mainFailed());
+    EXPECT_NE(host->mainError().find(text), std::string::npos) << host->mainError();
+    Frames(2);
+    EXPECT_FALSE(log.Contains(LogSeverity::Error, "does not define"));
+  }
+};
 
 // The double semicolon gives an empty symbol, which must be skipped without a warning. "Deep.Name"
 // has to be readable as a field of a table named Deep. The line appended to Main is evaluated
@@ -163,6 +175,37 @@
   EXPECT_EQ(results[3].GetKind(), LuaValue::Kind::Table);
 }
 
+// Each request function raises for one argument only. The good request after each bad one shows
+// that the error left the host usable.
+TEST_F(LuaHostTest, ScriptErrorInARequestReachesTheCallerAndTheNextRequestWorks) {
+  AddModule("Main", std::string(g_fullMain) + R"(
+    local getScript, getLanguage = GetScript, GetLanguage
+    function GetScript(name) if name == "ui.broken" then error("bad view") end return getScript(name) end
+    function GetLanguage(id) if id == 3 then error("bad text") end return getLanguage(id) end
+    function PlaySound(name) if name == "broken" then error("bad sound") end lastSound = name end
+  )");
+  engine::Ref<Lua> host = Host();
+  EXPECT_THROW(host->GetScript("ui/broken"), engine::lua::LuaError);
+  EXPECT_TRUE(host->GetScript("ui/login/LoginView").IsValid());
+  EXPECT_THROW(host->GetLanguage(3), engine::lua::LuaError);
+  EXPECT_EQ(host->GetLanguage(1), "你好");
+  EXPECT_THROW(host->PlaySound("broken"), engine::lua::LuaError);
+  host->PlaySound("click");
+  EXPECT_EQ(Global("lastSound"), LuaValue("click"));
+
+  // A script that asks through the binding can catch the error itself.
+  const auto results = host->State()->DoString(
+      "local ok = pcall(function() return Lua.instance:GetScript('ui/broken') end)"
+      " return ok, Lua.instance:GetScript('ui/login/LoginView').name");
+  EXPECT_EQ(results[0], LuaValue(false));
+  EXPECT_EQ(results[1], LuaValue("ui.login.LoginView"));
+
+  // Only Main's first run counts for mainFailed.
+  Frames(2);
+  EXPECT_TRUE(host->initFinish());
+  EXPECT_FALSE(host->mainFailed());
+}
+
 // Main calls require while Host() is still running, so the second module and the mapping have to
 // be in place first. A module chunk receives its dotted name and its slashed path as arguments,
 // which the view hands back. pcall keeps the failed require from ending Main.
@@ -188,8 +231,29 @@
   EXPECT_NE(std::string(*results[0].AsString()).find("return {name = name"), std::string::npos);
 }
 
-// Three frames and two GetScript calls reach missing functions repeatedly, yet one error per name
-// is allowed. A missing Start does not hold back initFinish.
+// Both modules are found, so require has to pass on what is wrong inside them. Main catches the
+// errors, and its own run is therefore no failure.
+TEST_F(LuaHostTest, BrokenModulesCaughtByMainDoNotFailTheHost) {
+  AddModule("Main", std::string(g_fullMain) + R"(
+    unfinishedOk, unfinishedError = pcall(require, 'ui.unfinished')
+    raisingOk, raisingError = pcall(require, 'ui.raising')
+  )");
+  AddModule("ui.unfinished", "return {");
+  AddModule("ui.raising", "error('bad module')");
+  InstallMapping();
+  engine::Ref<Lua> host = Host();
+  EXPECT_EQ(Global("unfinishedOk"), LuaValue(false));
+  const std::string unfinished(*Global("unfinishedError").AsString());
+  EXPECT_NE(unfinished.find("<eof>"), std::string::npos) << unfinished;
+  EXPECT_EQ(Global("raisingOk"), LuaValue(false));
+  const std::string raising(*Global("raisingError").AsString());
+  EXPECT_NE(raising.find("bad module"), std::string::npos) << raising;
+  EXPECT_FALSE(host->mainFailed());
+  EXPECT_EQ(host->mainError(), "");
+}
+
+// Three frames and the repeated requests reach missing functions more than once, yet one error per
+// name is allowed. A missing Start does not hold back initFinish.
 TEST_F(LuaHostTest, MainWithoutTheContractLogsEachMissingFunctionOnce) {
   AddModule("Main", "x = 1");
   engine::Ref<Lua> host = Host();
@@ -198,11 +262,17 @@
   EXPECT_TRUE(host->initFinish());
   EXPECT_FALSE(host->GetScript("ui/a").IsValid());
   EXPECT_FALSE(host->GetScript("ui/b").IsValid());
+  EXPECT_EQ(host->GetLanguage(1), std::nullopt);
+  EXPECT_EQ(host->GetLanguage(2), std::nullopt);
   host->PlaySound("x");
-  for (const char* name : {"Start", "Update", "LateUpdate", "FixedUpdate", "GetScript", "PlaySound"})
+  for (const char* name : {"Start", "Update", "LateUpdate", "FixedUpdate", "GetScript",
+                           "GetLanguage", "PlaySound"})
     EXPECT_EQ(log.Count(LogSeverity::Error, std::string("Main does not define ") + name), 1u) << name;
-  // No pause is sent in this test, so a check of the whole contract up front would fail here.
+  // No pause has been sent so far, so a check of the whole contract up front would fail here.
   EXPECT_FALSE(log.Contains(LogSeverity::Error, "does not define OnApplicationPause"));
+  eng->SendApplicationPause(true);
+  eng->SendApplicationPause(false);
+  EXPECT_EQ(log.Count(LogSeverity::Error, "Main does not define OnApplicationPause"), 1u);
 }
 
 TEST_F(LuaHostTest, MainAskingForTheHostDuringItsFirstRunGetsNoSecondHost) {
@@ -217,15 +287,27 @@
   EXPECT_EQ(Global("calls").AsTable().RawGet(1), LuaValue("Start"));
 }
 
-// After a failed load the frames must stay quiet: reporting missing functions as well would bury
-// the real cause.
 TEST_F(LuaHostTest, MainThatCannotBeLoaded) {
   engine::Ref<Lua> host = Host();  // no bundle at all
-  EXPECT_TRUE(log.Contains(LogSeverity::Error, "module 'Main' not found"));
-  EXPECT_TRUE(host->mainFailed());
-  EXPECT_NE(host->mainError().find("module 'Main' not found"), std::string::npos) << host->mainError();
-  Frames(2);
-  EXPECT_FALSE(log.Contains(LogSeverity::Error, "does not define"));
+  ExpectMainFailed(host, "module 'Main' not found");
+}
+
+// The source ends inside a parameter list. Nothing of a chunk that does not compile may run, not
+// even the correct line before the mistake.
+TEST_F(LuaHostTest, MainThatDoesNotCompile) {
+  AddModule("Main", "reached = true\nfunction Start(");
+  engine::Ref<Lua> host = Host();
+  ExpectMainFailed(host, "<eof>");
+  EXPECT_TRUE(Global("reached").IsNil());
+}
+
+// Here the chunk runs up to its last statement, and the kept text names the place of the error.
+TEST_F(LuaHostTest, MainThatRaisesAtItsTopLevel) {
+  AddModule("Main", std::string(g_fullMain) + "reached = true; error('bad start')");
+  engine::Ref<Lua> host = Host();
+  ExpectMainFailed(host, "bad start");
+  EXPECT_NE(host->mainError().find("Main:"), std::string::npos) << host->mainError();
+  EXPECT_EQ(Global("reached"), LuaValue(true));
 }
 
 // The later definition of Update replaces the one from the full Main. It counts before it raises,
